The codes above a level go to its query as typed. With country "55" and state "sp" in the fields, looking up or resolving a municipality asks for "sp" and "55", although the stored codes are "SP" and "0055", so registered places can look unregistered. Blanks around a typed code are also sent when resolving.

Both commands should send codes in their stored form. Once a row is taken, the fields above should show the codes it was found under; otherwise they keep their text. A failed query's message should name exactly the codes that were sent.

Both commands of this code, resolving a typed code and opening the lookup list, depend on the codes of the levels above. Today they pass parentsOf(f) straight to the query, and that is the text of the captions. The level's own code is treated better: resolveCodigo runs it through Ajusta or asciiUpper before it asks. So the code being resolved reaches the query function in its stored form, while the codes that qualify it do not.

Take country "55", state "sp" and municipality "12", none of them resolved yet. Resolving the municipality makes own "0012", and the query lambda then calls getMunicipio with "0012", "sp" and "55". The stored codes are "SP" and "0055", so the answer is probably empty, and the operator is told that the municipality is not registered. With the change the same captions give "0012", "SP" and "0055".

The lookup has the same weakness with a worse effect. With those captions the municipality list is asked for under "sp" and "55", and an empty answer shows the level's emptyListKey message. That message points at the municipality, although the only trouble is how the codes above were typed. After the change the list is asked for under "SP" and "0055".

There is a smaller disagreement about blanks. rowOfCode trims the code before it adjusts it, and its comment says this is the form the resolution sends. The resolution does not trim: it hands the caption to Ajusta as it is. Ajusta pads only a text of digits, so " 55" stays " 55" when it is resolved, while rowOfCode looks for "0055". One function, storedCode, should decide the form for the resolution, for the codes above and for the starting row of the list.

The argument texts for failed queries drift from the queries in the same way. The state's resolveArgs uses p.estado instead of own, so a typed "sp" under "0055" is reported as "sp-0055-" although the query received "SP". The municipality's resolveArgs upper-cases the state in the text only, so the report says "SP" although the query received "sp". A message that exists to show what was asked should not differ from what was asked.

I could patch those two lambdas and leave the others, but each level spells out the order of its codes separately in resolveArgs and lookupArgs, and that is how they came apart. Two small templates over members of Parents, oneArgs and listArgs, build the texts from the codes they are given. The list text is the one-code text with an empty own code, followed by "T". The country is the exception: its list is named by "T" alone today, and listArgs keeps that when there are no codes above.

The query lambdas stay. They call four functions with different numbers of parameters, and they already pass on exactly what they receive. What I want is a single place that gives the same values to the lambda and to the text. That is ask, which takes the parents, the own code and the all-rows switch, and picks the resolve or the lookup method name by the switch. allRows becomes one call of it and so keeps its signature and its results.

The conversion should not go into parentsOf, allRows or loadAll. The CEP search form calls loadAll with parents it has prepared itself, and in another place with parentsOf, and the neighbourhood matching calls allRows. Those callers should keep getting the query they ask for. So storedParents is applied only in runLookup and resolveCodigo, where the typed captions enter.

Blank codes need care. Ajusta pads digits to a width, and I would rather not depend on what it makes of an empty text. storedParents therefore skips a code that is blank once trimmed and leaves it as it was, so an empty state is still sent as an empty state. rowOfCode keeps its early return of 1 for a blank code. For the level's own code, resolveCodigo still calls the conversion unconditionally, so an empty caption gives what it gives today.

Once a row has been found under "SP" and "0055", leaving "sp" and "55" in the fields beside it would be odd, because the form would show a municipality under codes that were never asked for. takeUnder therefore writes the sent codes into the fields above and then writes the row. It stops at the level being taken, so resolving a state touches the country's field but not the municipality's. It also skips a caption that already matches, so a form whose codes are in stored form sees no additional writes.

The order inside takeUnder matters. The row is read first, so an exception from fieldByName leaves all the fields as they were, which is the guarantee readRow was written for. Then the codes above are written from the country downward, and the level's own code and name come last. If anything on the form reacts to a changed code by clearing what lies below it, which still has to be checked, the later writes put the right values back.

When no row is taken, the fields must stay alone. In resolveCodigo the unregistered case returns before takeUnder, so the typed text remains for correction. In runLookup a false return from the dialog also leaves before it. Only codes are settled this way: the country's name is not fetched when a municipality is resolved, because that would need another query, and resolving the country itself still does it.

The texts change only where they were misleading or where a code was typed in another form. For captions already in stored form, the municipality still gives "0012-SP-0055-" when resolved and "-SP-0055-T" as a list. With "sp" and "55" in the fields, the list text goes from "-sp-55-T" to "-SP-0055-T", and the resolve text goes from "0012-SP-55-" to "0012-SP-0055-". The method names stay as they are, including the space that ends the municipality's.

A test should set the captions "55", "sp" and "12", resolve the municipality, and expect the row to be found and the fields to read "0055", "SP" and "0012". The same captions with an unregistered municipality should leave all three untouched. For the lookup, a dialog that returns false should leave "sp" in place, and one that returns true should leave "SP". A blank state should still reach the query blank, and a failing state query for "sp" should name "SP-0055-".

@@ -20,17 +20,43 @@
 // Turns a typed location code into its stored code and name, and fills the same fields from a list
 // the user picks from, for country, state, municipality and neighbourhood alike. One table
 // describes how each level is queried and which fields it owns. Both routes read the codes above
-// from the form's captions, query, load the level's dataset and copy its current row back into the
-// fields. Because each level's query uses the captions above it, levels have to be settled from
-// the country downward. Failed queries end in an exception, while an empty answer shows a
-// catalogue message and leaves the fields alone.
+// from the form's captions, bring them to their stored form, query, load the level's dataset and
+// copy its current row back into the fields. The codes above therefore have to be typed, but not
+// resolved first: "sp" and "55" are sent as "SP" and "0055", and the fields show them so once a
+// row has been taken. Failed queries end in an exception, while an empty answer shows a catalogue
+// message and leaves the fields alone.
 const QString kDash = QStringLiteral("-");
 
+// The switch that asks a query function for every row under the codes above.
+const QString kTodos = QStringLiteral("T");
+
+// The argument text of a query for one code: the own code, then the codes above it in the order
+// the query takes them, each ended by a dash. The codes are written as given, so that the text
+// shows what the query was sent.
+template <QString Parents::*... Codes>
+QString oneArgs([[maybe_unused]] const Parents &p, const QString &own)
+{
+    QString text = own + kDash;
+    ((text += p.*Codes + kDash), ...);
+    return text;
+}
+
+// The argument text of a query for the whole list: the same with an empty own code, and the
+// switch at the end. The country's list has no codes above it and is named by the switch alone.
+template <QString Parents::*... Codes>
+QString listArgs([[maybe_unused]] const Parents &p)
+{
+    if constexpr (sizeof...(Codes) == 0)
+        return kTodos;
+    else
+        return oneArgs<Codes...>(p, QString()) + kTodos;
+}
+
 // The query lambdas do the work; the resolve and lookup texts only accompany the answer, and name
-// the call if it fails. Their parts follow the order of the query's codes, each ended by a dash:
-// municipality 0012 of state SP in country 0055 gives "0012-SP-0055-", and its whole list gives
-// "-SP-0055-T". A width of 0 marks a code of letters, which is upper-cased instead of fitted to a
-// length.
+// the call if it fails. Each text lists the codes above in the order of its query: municipality
+// 0012 of state SP in country 0055 gives "0012-SP-0055-", and its whole list gives "-SP-0055-T".
+// A width of 0 marks a code of letters, which is upper-cased instead of fitted to a length. The
+// rows stand from the country downward.
 const Level kLevels[] = {
     {
         .tag = tag::Pais,
@@ -45,10 +71,10 @@
             return getPais(own, todos, r);
         },
         .resolveMethod = "getPais",
-        .resolveArgs = [](const Parents &, const QString &own) { return own + kDash; },
+        .resolveArgs = oneArgs<>,
         .notRegisteredKey = "PAIS_NCAD",
         .lookupMethod = "getPais",
-        .lookupArgs = [](const Parents &) { return QStringLiteral("T"); },
+        .lookupArgs = listArgs<>,
         .emptyListKey = "PAIS_NCAD",
         .pesquisaMode = "S",
     },
@@ -65,10 +91,10 @@
             return getEstado(own, p.pais, todos, r);
         },
         .resolveMethod = "getEstado",
-        .resolveArgs = [](const Parents &p, const QString &) { return p.estado + kDash + p.pais + kDash; },
+        .resolveArgs = oneArgs<&Parents::pais>,
         .notRegisteredKey = "ESTADO_NCAD2",
         .lookupMethod = "getEstado",
-        .lookupArgs = [](const Parents &p) { return kDash + p.pais + kDash + QStringLiteral("T"); },
+        .lookupArgs = listArgs<&Parents::pais>,
         .emptyListKey = "ESTADO_NCAD",
         .pesquisaMode = "N",
     },
@@ -85,14 +111,10 @@
             return getMunicipio(own, p.estado, p.pais, todos, r);
         },
         .resolveMethod = "getMunicipio ",
-        .resolveArgs = [](const Parents &p, const QString &own) {
-            return own + kDash + asciiUpper(p.estado) + kDash + p.pais + kDash;
-        },
+        .resolveArgs = oneArgs<&Parents::estado, &Parents::pais>,
         .notRegisteredKey = "MUNI_NCAD2",
         .lookupMethod = "getMunicipio ",
-        .lookupArgs = [](const Parents &p) {
-            return kDash + p.estado + kDash + p.pais + kDash + QStringLiteral("T");
-        },
+        .lookupArgs = listArgs<&Parents::estado, &Parents::pais>,
         .emptyListKey = "MUNICIPIO_NCAD",
         .pesquisaMode = "N",
     },
@@ -109,14 +131,10 @@
             return getBairro(own, p.municipio, p.estado, p.pais, todos, r);
         },
         .resolveMethod = "getBairro",
-        .resolveArgs = [](const Parents &p, const QString &own) {
-            return own + kDash + p.municipio + kDash + p.estado + kDash + p.pais + kDash;
-        },
+        .resolveArgs = oneArgs<&Parents::municipio, &Parents::estado, &Parents::pais>,
         .notRegisteredKey = "BAIRRO_NCAD2",
         .lookupMethod = "getBairro",
-        .lookupArgs = [](const Parents &p) {
-            return kDash + p.municipio + kDash + p.estado + kDash + p.pais + kDash + QStringLiteral("T");
-        },
+        .lookupArgs = listArgs<&Parents::municipio, &Parents::estado, &Parents::pais>,
         .emptyListKey = "BAIRRO_NCAD",
         .pesquisaMode = "N",
     },
@@ -146,20 +164,77 @@
         (f.*level.nameField)->setCaption(c.name);
 }
 
+// Where Parents holds the code of each level that has others below it, from the country downward.
+struct ParentCode {
+    FieldTag tag;
+    QString Parents::*code;
+};
+const ParentCode kParentCodes[] = {
+    {tag::Pais, &Parents::pais},
+    {tag::Estado, &Parents::estado},
+    {tag::Municipio, &Parents::municipio},
+};
+
+// A typed code in the form the database holds: without the blanks around it, and fitted to the
+// level's width or upper-cased.
+QString storedCode(const Level &level, const QString &typed)
+{
+    const QString code = typed.trimmed();
+    return level.width > 0 ? hostlib::Consiste::Ajusta(code, level.width) : asciiUpper(code);
+}
+
+// The codes above in their stored form. A blank one stays as it is: there is no code to fit, and
+// the query has to see that it is missing.
+Parents storedParents(Parents parents)
+{
+    for (const ParentCode &p : kParentCodes) {
+        QString &code = parents.*p.code;
+        if (!code.trimmed().isEmpty())
+            code = storedCode(*levelByTag(p.tag), code);
+    }
+    return parents;
+}
+
+// One call of the level's query, for one code or with kTodos for the list. The query and the text
+// that names it get the same codes, so a report shows what was asked.
+dataservice::QueryAnswer ask(const Level &level, const Parents &parents, const QString &own, const QString &todos)
+{
+    const bool list = todos == kTodos;
+    QVariant answer;
+    const int32_t status = level.query(parents, own, todos, answer);
+    return dataservice::answerOf(QString::fromLatin1(level.queryName), status, answer,
+                                 QString::fromLatin1(list ? level.lookupMethod : level.resolveMethod),
+                                 list ? level.lookupArgs(parents) : level.resolveArgs(parents, own));
+}
+
+// Takes the dataset's current row into the fields, together with the codes above it that its query
+// was sent. The row is read before any field is written; the fields are then written from the
+// country downward, the level's own last.
+void takeUnder(Fields &f, const Level &level, const Parents &sent)
+{
+    const Chosen chosen = readRow(f, level);
+    for (const ParentCode &p : kParentCodes) {
+        if (p.tag == level.tag)
+            break;
+        hostlib::TBlendedButton *field = f.*(levelByTag(p.tag)->codeField);
+        const QString &code = sent.*p.code;
+        if (field->Caption() != code)
+            field->setCaption(code);
+    }
+    writeRow(f, level, chosen);
+}
+
 } // namespace
 
 // Gives a record number counted from 1, as setRecNo takes it, so a match at index 2 returns 3. A
 // blank or unknown code returns 1 as well, so the result cannot tell whether the code was found.
 int rowOfCode(ClientDataSet &ds, const Level &level, const QString &code)
 {
-    // The code in its stored form, as the resolution sends it.
-    const QString typed = code.trimmed();
-    if (typed.isEmpty())
+    if (code.trimmed().isEmpty())
         return 1;
-    // Converted once, so that the loop compares stored bytes without building a string for each
-    // row of a long list.
-    const QByteArray stored =
-        (level.width > 0 ? hostlib::Consiste::Ajusta(typed, level.width) : asciiUpper(typed)).toUtf8();
+    // The code in its stored form, as the resolution sends it. Converted once, so that the loop
+    // compares stored bytes without building a string for each row of a long list.
+    const QByteArray stored = storedCode(level, code).toUtf8();
     const int column = ds.fieldByName(QString::fromLatin1(level.codeColumn)).index();
     const platform::DataSetRows rows = ds.rows();
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
@@ -189,10 +264,7 @@
 // returned, not thrown, and no form is touched, so the postal-code matching can use this too.
 dataservice::QueryAnswer allRows(const Level &level, const Parents &parents)
 {
-    QVariant answer;
-    const int32_t status = level.query(parents, QString(), QStringLiteral("T"), answer);
-    return dataservice::answerOf(QString::fromLatin1(level.queryName), status, answer,
-                                 QString::fromLatin1(level.lookupMethod), level.lookupArgs(parents));
+    return ask(level, parents, QString(), kTodos);
 }
 
 // Every path ends in an exception, so callers need no return after it. A nonzero status throws
@@ -252,7 +324,9 @@
 
 void runLookup(Fields &f, const Level &level)
 {
-    loadAll(f, level, parentsOf(f));
+    // The codes above may still stand as they were typed.
+    const Parents above = storedParents(parentsOf(f));
+    loadAll(f, level, above);
     ClientDataSet &ds = *(f.*level.dataSet);
     // A filter left from earlier use could hide rows of the new list and make it look empty.
     ds.setFilter(QString());
@@ -271,7 +345,7 @@
     if (!pesquisa(ds, QVariant(0), QString::fromLatin1(level.pesquisaMode), f.incor1, f.incor2, f.incor3, f.incor5,
                   QVariant(0)))
         return;
-    writeRow(f, level, readRow(f, level));
+    takeUnder(f, level, above);
 }
 
 // False means the message has already been shown, which is why Confirm's resolving checks carry no
@@ -283,15 +357,10 @@
     if (!level)
         throw platform::Exception(QStringLiteral("No location level has the tag %1").arg(int(tag)));
 
-    const QString typed = (f.*level->codeField)->Caption();
-    const QString own = level->width > 0 ? hostlib::Consiste::Ajusta(typed, level->width) : asciiUpper(typed);
-
-    const Parents parents = parentsOf(f);
-    QVariant answer;
-    const int32_t status = level->query(parents, own, QString(), answer);
-    const dataservice::QueryAnswer result =
-        dataservice::answerOf(QString::fromLatin1(level->queryName), status, answer,
-                              QString::fromLatin1(level->resolveMethod), level->resolveArgs(parents, own));
+    // The own code and the codes above it all go out in their stored form.
+    const QString own = storedCode(*level, (f.*level->codeField)->Caption());
+    const Parents above = storedParents(parentsOf(f));
+    const dataservice::QueryAnswer result = ask(*level, above, own, QString());
     // Every level's failure, the country's too, goes to the result check, so
     // a failed query shows the database's own text.
     if (result.failure)
@@ -304,9 +373,9 @@
         return false;
     }
     ds.first();
-    // Writing the stored code back also serves the levels below: if "sp" finds the row "SP", the
-    // municipality query then reads "SP" from the caption.
-    writeRow(f, *level, readRow(f, *level));
+    // The fields now show the stored codes, the level's own and those above it: if "12" is found
+    // under "sp", they read "0012" and "SP".
+    takeUnder(f, *level, above);
     return true;
 }
 
